The loopback tests of the HTTP plugin fetch with GET and no request body, so a plugin that ignored the page's method or damaged its payload would still pass them. Cover a POST whose bytes must arrive at the server unchanged, including non-text bytes.

The helper fetch_text builds its clientConfig from the url it is given and the fixed method "GET". A test that goes through it therefore cannot choose another method or attach data. For base() + "/echo" the configuration is always that url with "GET", whatever the test would like to ask. A fault in how the plugin passes on the method or the request body would go unnoticed by such tests.

I want fetch_text to accept further clientConfig keys as an optional last argument, an empty object by default, and to merge them over the url and "GET". With {"method": "POST", "data": [0, 10, 104, 255]}, the merged configuration keeps the url, replaces "GET" with "POST" and gains data. Without the argument the merge changes nothing, so calls that pass a url, or a url and a response pointer, still ask for exactly what they ask for today. A separate POST helper would have to repeat the steps that follow "fetch", including the "refused" and "failed" prefixes. A parameter for the method and another for the data would also work, but a merged object lets a later test set some other key without a new signature.

The test needs a server that shows what it received. I register two handlers on the same path: the POST handler returns req.body, and the GET handler returns a fixed text. If the method were ignored, the POST request would get the GET text and the comparison would fail. A plain fetch of that path then pins down that the helper still defaults to GET.

The payload matters as well. A zero byte catches code that treats the body as a C string, and 255 catches a conversion to text or a signedness mistake. The expected value is a std::string built from four characters, because a string literal converted in the usual way would stop at the zero. The plugin probably hands data to libcurl with an explicit length, so I expect the present program to satisfy this.

@@ -324,9 +324,13 @@
   // Drives the three-step fetch. "fetch" checks the URL and gives a resource id. "fetch_send"
   // performs the request and gives the response, whose "rid" is null when there is no body.
   // "fetch_read_body" is then repeated until "done". The prefix tells which step failed: "refused"
-  // for fetch, "failed" for send.
-  std::string fetch_text(const std::string& url, json* response = nullptr) {
-    Answer rid = call("fetch", {{"clientConfig", {{"url", url}, {"method", "GET"}}}});
+  // for fetch, "failed" for send. The keys of `extra` are merged over the default clientConfig, a
+  // GET without data.
+  std::string fetch_text(const std::string& url, json* response = nullptr,
+                         const json& extra = json::object()) {
+    json config = {{"url", url}, {"method", "GET"}};
+    config.update(extra);
+    Answer rid = call("fetch", {{"clientConfig", config}});
     if (!rid.ok) return "refused: " + rid.value.get<std::string>();
     Answer sent = call("fetch_send", {{"rid", rid.value}});
     if (!sent.ok) return "failed: " + sent.value.get<std::string>();
@@ -390,6 +394,22 @@
             "refused: url not allowed on the configured scope: " + other_base() + "/secret");
 }
 
+// Both handlers share one path, so the answer tells which method arrived. The POST handler echoes
+// the body, whose bytes 0 and 255 would not survive being treated as text.
+TEST_F(HttpPluginTest, SendsTheMethodAndTheBytesOfTheData) {
+  server_.Get("/echo", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("asked by GET", "text/plain");
+  });
+  server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body, "application/octet-stream");
+  });
+  const std::string bytes = {'\0', '\n', 'h', '\xff'};
+  EXPECT_EQ(fetch_text(base() + "/echo", nullptr,
+                       {{"method", "POST"}, {"data", {0, 10, 104, 255}}}),
+            bytes);
+  EXPECT_EQ(fetch_text(base() + "/echo"), "asked by GET");
+}
+
 // The stall time is set process-wide to 1 s and put back to defaults at the end. /silent sends
 // nothing for 3 s, so its request ends after 1 s. /slow writes one byte every 600 ms, each gap
 // under the limit, so it completes.
